The tests of the connected accounts dialog should cover a removal in progress. Today one check in busyAccountsAndRevoke has a comment about an account being removed, yet its props describe a switch, so a dialog that ignored running removals would pass it. We want the tests to show that a switch or a removal holds both buttons of its own account and leaves the other accounts usable. They should also show that held buttons send no request, that overlapping actions end independently, and what remains after a removal fails or succeeds. The dialog itself stays as it is.

The weak spot is in busyAccountsAndRevoke. One check there is introduced by the comment "While one account is being removed, another can still be switched to". The tile called busy next to it has a switch button that reports isBusy(), and the statement right after the check clears switchingAccountIds. So the check runs during a switch, and its comment describes a different situation. I want the comment to match the check, and I want the removal it talks about to be tested properly.

This matters because the dialog's fields keep two separate sets, switchingAccountIds and removingAccountIds. The comment on those sets says that one action's end never frees the buttons another still needs held. The tile's setBusy() takes switching, removing and revoking as three separate flags, and its comment says that either action holds both of the account's buttons while the spinner shows the switch. Those are clear promises, and the removal half of them can be tested through props, just like the switch.

Consider a dialog that passes the switch set on to its tiles correctly but forgets the removal set. The present check on busy passes, because its account is being switched to. The check on other passes as well, because both its buttons are meant to be free. A user of such a dialog could press Remove twice on the same account, or start a switch to an account that is about to disappear, and these lines would not reveal it.

The core of the change is a data-driven test over account 2, with one boolean for switching and one for removing. That gives four rows: idle, switching, removing, and both at once. I prefer this to more blocks inside busyAccountsAndRevoke, because the rule is a small truth table and a failing row names the mix that broke. The file already uses _data functions, so the shape is familiar.

Take the row where switching is false and removing is true. The expected state is that neither button of account 2 is enabled and that isBusy() on its switch button is false, since the spinner belongs to the switch alone. For the row with switching true and removing false, the buttons are equally held but isBusy() is true. In the idle row both buttons are enabled and there is no spinner. In all four rows account 3 has to stay free.

I compare the spinner only on the switch button. The tile's comment ties the spinner to the switch, and I know of nothing that settles what isBusy() on the remove button should report during a removal. A check on it would rest on a guess, so I leave it out. What the user depends on is that the button is disabled, and that is checked.

A disabled state is only half of what the owner of the dialog relies on; the other half is that no request comes out. So the test calls click() on both buttons of account 2 and counts switchRequested and removeRequested. The expected count is 0 for each while the account is held and 1 for each when it is idle. I use click() and not a simulated mouse press because QAbstractButton::click() simply returns for a disabled button. The dialog then need not be shown, and QTest has no reason to warn about a mouse event that nobody accepted.

A count of zero is also what a spy sees when nothing is wired up at all. To rule that out, the same test finishes by clicking the remove button of account 3 and checks that the last removeRequested carries the id 3. In the removing row this takes the count from 0 to 1, and in the idle row from 1 to 2. That click also shows that a neighbour can really be used during the action, beyond merely looking enabled.

Held and free each involve two buttons, and the checks repeat, so two small helpers beside listed() are worthwhile. isFree() is true when both buttons are enabled, and isHeld() is true when neither is. Negating one to get the other would be wrong: with one button locked and one open, !isFree() is true although the account is not held. With two separate questions, a half-locked tile fails both. The helpers dereference both buttons, so they suit only tiles that have them, which holds for accounts made by account() without the current flag.

The overlap needs its own test, because the table sets props once and never watches an action end. I start with account 2 in both sets and account 3 in the removal set. When the switch set is cleared, account 2 must still be held by its removal while its spinner stops. When 2 then leaves the removal set, it becomes free and account 3 stays held. This is the sentence about one action's end turned into checks, and an implementation with a single shared busy flag would fail it.

A removal also has to end somewhere. If it fails, the owner passes an empty removal set together with an error, and I expect all three tiles to remain, account 2 to be free for another try, and the inline error to be visible with the given text. If it succeeds, the next props list only accounts 1 and 3, so two tiles remain, the second one belongs to account 3, and it is free. Both outcomes start from a held account 2, so the release is a real transition and not merely the initial state.

In busyAccountsAndRevoke itself I keep what is checked today. The check on busy still requires both buttons to be disabled and the switch button to be busy, and the one on other still requires both to be enabled, now under a comment that speaks of a switch. The last check looks only at the switch button of account 2 while a revocation runs, although the comment there says that the other accounts are left free. I widen it to both buttons of accounts 2 and 3.

The same test is the natural place for a revocation and a removal at the same time. With revoking still true I put account 3 into the removal set, and expect the revoke button to be disabled and account 3 to be held. After revoking goes back to false, the revoke button has to be enabled again while account 3 remains held. Since revoking is a plain flag and removals are ids, mixing the two up is a believable mistake.

After each setProps() I ask the dialog for its tiles again, because a changed list probably rebuilds them and an old pointer could dangle. No new include is needed, since the tile, the button and the signal spy are already used by this test class. The new test functions must be declared among the private slots, or Qt Test would never run them. The dialog's behaviour does not change; the checks record what its own comments already promise.

@@ -67,6 +67,16 @@
     return props;
 }
 
+// Both ask about the two buttons of an account that has them. A tile with one button locked and
+// the other open is neither free nor held, so it fails whichever of the two is expected.
+bool isFree(const ConnectedAccountTile* tile) {
+    return tile->switchButton()->isEnabled() && tile->removeButton()->isEnabled();
+}
+
+bool isHeld(const ConnectedAccountTile* tile) {
+    return !tile->switchButton()->isEnabled() && !tile->removeButton()->isEnabled();
+}
+
 }  // namespace
 
 class TestNavigationSidebar : public QObject {
@@ -87,7 +97,11 @@
     void menuTickAtTheStartSide();
     void accountsDialogBodies();
     void accountTiles();
+    void actionsHoldTheirAccount_data();
+    void actionsHoldTheirAccount();
     void busyAccountsAndRevoke();
+    void overlappingActionsEndOnTheirOwn();
+    void removalFailsOrShortensTheList();
     void addFormSendsTypedTextsAndClearsAfterSuccess();
     void closingTheDialogClearsThePassword();
 };
@@ -473,6 +487,43 @@
     QCOMPARE(revoked.count(), 1);
 }
 
+void TestNavigationSidebar::actionsHoldTheirAccount_data() {
+    QTest::addColumn<bool>("switching");
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("switching") << true << false;
+    QTest::newRow("removing") << false << true;
+    QTest::newRow("both at once") << true << true;
+}
+
+// The actions of the row run on account 2; account 3 stands for the accounts they must not touch.
+void TestNavigationSidebar::actionsHoldTheirAccount() {
+    QFETCH(bool, switching);
+    QFETCH(bool, removing);
+    ConnectedAccountsDialog dialog;
+    ConnectedAccountsDialogProps props = listed({account("1", true), account("2"), account("3")});
+    if (switching) props.switchingAccountIds.insert(QStringLiteral("2"));
+    if (removing) props.removingAccountIds.insert(QStringLiteral("2"));
+    dialog.setProps(props);
+    ConnectedAccountTile* tile = dialog.tiles()[1];
+    const bool held = switching || removing;
+    QVERIFY(held ? isHeld(tile) : isFree(tile));
+    // The spinner stands for the switch alone; a removal only locks the button.
+    QCOMPARE(tile->switchButton()->isBusy(), switching);
+    QVERIFY(isFree(dialog.tiles()[2]));
+    QSignalSpy switched(&dialog, &ConnectedAccountsDialog::switchRequested);
+    QSignalSpy removed(&dialog, &ConnectedAccountsDialog::removeRequested);
+    // click() does nothing on a disabled button, so the dialog need not be shown.
+    tile->switchButton()->click();
+    tile->removeButton()->click();
+    QCOMPARE(switched.count(), held ? 0 : 1);
+    QCOMPARE(removed.count(), held ? 0 : 1);
+    // The neighbour still reports, which also shows that a count of 0 is not a missing connection.
+    dialog.tiles()[2]->removeButton()->click();
+    QCOMPARE(removed.count(), held ? 1 : 2);
+    QCOMPARE(removed.last().first().value<ConnectedAccount>().userId, QStringLiteral("3"));
+}
+
 void TestNavigationSidebar::busyAccountsAndRevoke() {
     ConnectedAccountsDialog dialog;
     ConnectedAccountsDialogProps props = listed({account("1", true), account("2"), account("3")});
@@ -483,9 +534,9 @@
     ConnectedAccountTile* busy = dialog.tiles()[1];
     ConnectedAccountTile* other = dialog.tiles()[2];
     // Both buttons are locked, but only the one in use shows that it is busy.
-    QVERIFY(!busy->switchButton()->isEnabled() && busy->switchButton()->isBusy() && !busy->removeButton()->isEnabled());
-    // While one account is being removed, another can still be switched to.
-    QVERIFY(other->switchButton()->isEnabled() && other->removeButton()->isEnabled());
+    QVERIFY(isHeld(busy) && busy->switchButton()->isBusy());
+    // While one account is being switched to, another stays free for either action.
+    QVERIFY(isFree(other));
     props.switchingAccountIds.clear();
     // Revoking is a single flag and not a set of ids. It locks the revoke button and leaves the
     // other accounts free.
@@ -494,7 +545,55 @@
     // The tiles are fetched again after setProps(), so nothing here relies on the old ones being
     // kept.
     QVERIFY(!dialog.tiles()[0]->revokeButton()->isEnabled() && dialog.tiles()[0]->revokeButton()->isBusy());
-    QVERIFY(dialog.tiles()[1]->switchButton()->isEnabled());
+    QVERIFY(isFree(dialog.tiles()[1]) && isFree(dialog.tiles()[2]));
+    // A removal beside the revoking: the end of the one does not free what the other holds.
+    props.removingAccountIds = {QStringLiteral("3")};
+    dialog.setProps(props);
+    QVERIFY(!dialog.tiles()[0]->revokeButton()->isEnabled() && isHeld(dialog.tiles()[2]));
+    props.revoking = false;
+    dialog.setProps(props);
+    QVERIFY(dialog.tiles()[0]->revokeButton()->isEnabled() && isHeld(dialog.tiles()[2]));
+}
+
+// Account 2 is switched to and removed at once while account 3 is removed too; the actions then
+// end one after the other.
+void TestNavigationSidebar::overlappingActionsEndOnTheirOwn() {
+    ConnectedAccountsDialog dialog;
+    ConnectedAccountsDialogProps props = listed({account("1", true), account("2"), account("3")});
+    props.switchingAccountIds = {QStringLiteral("2")};
+    props.removingAccountIds = {QStringLiteral("2"), QStringLiteral("3")};
+    dialog.setProps(props);
+    QVERIFY(isHeld(dialog.tiles()[1]) && isHeld(dialog.tiles()[2]));
+    props.switchingAccountIds.clear();
+    dialog.setProps(props);
+    // The spinner goes with the switch, but the removal still needs the buttons held.
+    QVERIFY(isHeld(dialog.tiles()[1]) && !dialog.tiles()[1]->switchButton()->isBusy());
+    props.removingAccountIds.remove(QStringLiteral("2"));
+    dialog.setProps(props);
+    QVERIFY(isFree(dialog.tiles()[1]) && isHeld(dialog.tiles()[2]));
+}
+
+void TestNavigationSidebar::removalFailsOrShortensTheList() {
+    ConnectedAccountsDialog dialog;
+    ConnectedAccountsDialogProps removing = listed({account("1", true), account("2"), account("3")});
+    removing.removingAccountIds = {QStringLiteral("2")};
+    dialog.setProps(removing);
+    QVERIFY(isHeld(dialog.tiles()[1]));
+    // A failure keeps the account and frees its buttons for another try.
+    ConnectedAccountsDialogProps failed = removing;
+    failed.removingAccountIds.clear();
+    failed.error = QStringLiteral("Unable to remove account.");
+    dialog.setProps(failed);
+    QCOMPARE(dialog.tiles().size(), 3);
+    QVERIFY(isFree(dialog.tiles()[1]) && !dialog.inlineError()->isHidden());
+    QCOMPARE(dialog.inlineError()->text(), QStringLiteral("Unable to remove account."));
+    // A success takes the account off the list; the one after it moves up and is free.
+    dialog.setProps(removing);
+    QVERIFY(isHeld(dialog.tiles()[1]));
+    dialog.setProps(listed({account("1", true), account("3")}));
+    QCOMPARE(dialog.tiles().size(), 2);
+    QCOMPARE(dialog.tiles()[1]->account().userId, QStringLiteral("3"));
+    QVERIFY(isFree(dialog.tiles()[1]));
 }
 
 // Follows the form through a whole round: typing, sending, a failure and a success. The typed
